The app always starts the broadcast host that sits beside it or, failing that, the one on PATH. Trying a host from another directory therefore means moving files or changing PATH. Trace output can only be asked for through VANTARO_TRACE. Please accept --broadcast-host <program>, --trace, --help and --version on the command line. A named host that is not an executable file should end the app at once with a message and a failure status. Options the app does not know should be mentioned on standard error without preventing it from starting. Behaviour without options must stay as it is.

The choice of broadcast host is made entirely in `TidelinkProgram`. It builds a path from `applicationDirPath()` and `kProgram`, returns that path if the file is executable, and otherwise asks `QStandardPaths::findExecutable` for the same name. The function takes no input, so nobody can steer it from outside except by changing what lies in those two locations. The sibling also wins over PATH, so even a changed PATH has no effect while an installed host sits beside the app.

That is awkward for anyone who builds the host separately and wants to run the app against it. They have to copy the new binary over the installed one, or remove the sibling and then adjust PATH. Trace output has a similar limit, because `context.trace` depends only on whether `VANTARO_TRACE` begins with '1'. An option on the command line is the natural place for both, and it can explain itself through a help text.

I considered adding a second environment variable for the host, next to the existing one for the trace. It would be shorter, but an environment variable is easily left set in a shell and then silently decides which program a later Start runs. A mistyped variable name also goes unnoticed, whereas a parser can report a mistyped option. `VANTARO_TRACE` itself has to keep working, since a check that watches the trace lines probably sets it, so `--trace` is combined with it by a logical or.

Qt already ships `QCommandLineParser`, so I do not want to scan `argv` by hand. Its `process()` function would end the app on any option it does not know, and that is too strict here: a launcher entry that passes something extra should still get a window. I therefore call `parse()`, print its `errorText()` on standard error when it returns false, and continue. Known options are still recognised when an unknown one stands beside them.

The parser's default treatment of a single dash also needs care. By default `-verbose` is read as a cluster of short options beginning with `-v`, which would print the version and end the app. With `ParseAsLongOptions` it is one unknown option named verbose, so it is reported and the app starts. `-h` and `-v` on their own still work as short forms of `--help` and `--version`.

The options are read just after the application version and window icon are set. At that point `QApplication` has already removed the arguments it handles itself, such as `-platform`, so they do not show up as unknown. It also means `applicationVersion()` is ready for `--version`. The price is that `--help` and `--version` need a platform plugin that can start, so a script without a display has to select the offscreen one. Reading the arguments any earlier would mean recognising Qt's own options by hand, which I think is the worse trade.

The named host is checked once, at startup. `isExecutable()` alone is not enough, because a directory normally carries the execute bit as well, so I require `isFile()` too. If either test fails, the app prints the given name and returns `EXIT_FAILURE`. Falling back to the installed host would be the wrong kindness: the person asked for a particular program and would end up testing a different one without knowing it.

The accepted path is stored in absolute form. Take `--broadcast-host build/tidelink` with the app started in /home/me/src. Under the present lines the argument has no influence, and a Start runs the sibling or the host on PATH. Under the new lines `broadcastHost` holds /home/me/src/build/tidelink, and `TidelinkProgram` returns that before it looks at the sibling, so a later change of working directory does not matter.

As a second example, take `--broadcast-host /tmp`. /tmp is a directory, so `isFile()` is false, the message names '/tmp', and the exit status is `EXIT_FAILURE` before the run loop is hosted. If the value is left out altogether, the parser reports the missing value and `value()` returns an empty string. That fails the same file test, so this case ends the app as well and needs no branch of its own.

Both callers of `TidelinkProgram` have to receive the options. One is the lambda given to the launcher, which runs on each Start. The other is the trace line that says which host a Start would run, and if it were missed it would announce the installed host while another one is started. The lambda can capture `options` by reference, because `options` is declared earlier in `main` than the launcher and so outlives it. If the chosen file disappears after startup, `SpawnHost` is still handed its path and reports the failed start through `error`.

One limit is worth remembering. `TidelinkLauncher` recognises a running host by its lock file, and for a host without a lock it checks the name of the executable file. A host that takes the lock should be found whatever its file is called, but an older one that takes no lock and has been renamed probably will not be. The status file path is also derived from `kProgram`, so a chosen host is expected to be another build of the same program, which is what the option is for.

A test should pin down the cases where the outcome differs. With `--trace` and a valid `--broadcast-host`, the "broadcast host:" line should show the absolute path. With a directory or a missing file, the exit status should be a failure and standard error should name the value. `--version` should print the name and version with status 0. An unknown option should leave a message and a running app, and a run without options should still choose the sibling first and then PATH.

@@ -1,7 +1,12 @@
 // Vantaro: finds receivers on the local network, keeps the person's choice
 // and stream settings in the store shared with the broadcast host, and
 // starts and stops the broadcast host (`tidelink`).
+//
+// Options: --broadcast-host <program> starts that program as the broadcast
+// host instead of the installed one; --trace prints the screen changes, as
+// VANTARO_TRACE=1 does; --help and --version print their text and end.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -30,6 +35,57 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  // The broadcast host to start, as an absolute path; empty: the installed
+  // one.
+  QString broadcastHost;
+  bool trace = false;
+};
+
+// Reads the command line into `options`; QApplication has taken its own
+// arguments (-platform and the like) out of it by then. Returns the exit
+// code when the program is to end now, nullopt when it is to go on.
+std::optional<int> ReadOptions(Options* options) {
+  QCommandLineParser parser;
+  // "-verbose" is one unknown option, not "-v" and six more.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
+  const QCommandLineOption version(QStringList{"v", "version"}, "Show the version and exit.");
+  const QCommandLineOption trace("trace", "Print screen changes, as VANTARO_TRACE=1 does.");
+  const QCommandLineOption broadcastHost(
+      "broadcast-host", "Start <program> as the broadcast host instead of the installed one.",
+      "program");
+  parser.addOptions({help, version, trace, broadcastHost});
+
+  if (!parser.parse(QApplication::arguments())) {
+    // Only said: an unknown option does not keep the app from starting.
+    std::fprintf(stderr, "vantaro: %s\n", parser.errorText().toUtf8().constData());
+  }
+  if (parser.isSet(help)) {
+    std::fputs(parser.helpText().toUtf8().constData(), stdout);
+    return EXIT_SUCCESS;
+  }
+  if (parser.isSet(version)) {
+    std::printf("%s %s\n", QApplication::applicationName().toUtf8().constData(),
+                QApplication::applicationVersion().toUtf8().constData());
+    return EXIT_SUCCESS;
+  }
+  options->trace = parser.isSet(trace);
+  if (parser.isSet(broadcastHost)) {
+    // A missing value reads as an empty name, which is no file either.
+    QString name = parser.value(broadcastHost);
+    QFileInfo program(name);
+    if (!program.isFile() || !program.isExecutable()) {
+      std::fprintf(stderr, "vantaro: broadcast host '%s' is not an executable file\n",
+                   name.toUtf8().constData());
+      return EXIT_FAILURE;
+    }
+    options->broadcastHost = program.absoluteFilePath();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> LocaleCountry() {
   QLocale::Territory territory = QLocale::system().territory();
   if (territory == QLocale::AnyTerritory) return std::nullopt;
@@ -38,8 +94,10 @@
   return code.toStdString();
 }
 
-// The broadcast host installed beside this program, else the one on PATH.
-QString TidelinkProgram() {
+// The broadcast host named on the command line, else the one installed
+// beside this program, else the one on PATH.
+QString TidelinkProgram(const Options& options) {
+  if (!options.broadcastHost.isEmpty()) return options.broadcastHost;
   QString sibling = QCoreApplication::applicationDirPath() + "/" + app::TidelinkLauncher::kProgram;
   if (QFileInfo(sibling).isExecutable()) return sibling;
   return QStandardPaths::findExecutable(app::TidelinkLauncher::kProgram);
@@ -61,6 +119,9 @@
   QApplication::setApplicationVersion(BEAMTIDE_VERSION);
   QApplication::setWindowIcon(QIcon(":/images/vantaro.png"));
 
+  Options options;
+  if (std::optional<int> exitCode = ReadOptions(&options)) return *exitCode;
+
   // The kit's objects live on this thread's run loop, which Qt hosts.
   platform::RunLoop& loop = platform::RunLoop::main();
   app::qt::RunLoopHost host(loop);
@@ -73,8 +134,8 @@
   app::HostLocalNetwork network;
   app::qt::QtAlerts alerts;
   app::qt::QtUrlOpener urls;
-  app::TidelinkLauncher launcher([](std::string* error, pid_t* pid) {
-    QString program = TidelinkProgram();
+  app::TidelinkLauncher launcher([&options](std::string* error, pid_t* pid) {
+    QString program = TidelinkProgram(options);
     if (program.isEmpty()) {
       *error = "tidelink is not installed";
       return false;
@@ -118,10 +179,10 @@
   context.analytics = &analytics;
   context.isEEA = delegate.isEEA();
   const char* trace = std::getenv("VANTARO_TRACE");
-  context.trace = trace != nullptr && trace[0] == '1';
+  context.trace = options.trace || (trace != nullptr && trace[0] == '1');
   if (context.trace) {
     // Which broadcast host a Start would run: the install check reads it.
-    QString program = TidelinkProgram();
+    QString program = TidelinkProgram(options);
     std::printf("[vantaro] broadcast host: %s\n",
                 program.isEmpty() ? "not found" : program.toUtf8().constData());
     std::fflush(stdout);
